Substring search slows down badly on repetitive text. When the pattern nearly matches at many positions, FindN and FindNoCaseN compare the same bytes again and again, so the cost grows with the text length times the pattern length. Both also walk the whole searched range before the first comparison, even when the match is at the very start. Search time should grow with the text read plus the pattern length, and a search should read no further than it needs to settle its answer. Results must stay exactly as they are, and searching must not allocate memory.

FindBounded does the work for both substring searches. It first calls LengthN on the text with the caller's bound, then measures the pattern, and then calls CompareBounded at every start from 0 up to the last one where the whole pattern still fits. Each call begins again at the first byte of the pattern and remembers nothing of what the previous start already established about the text.

That is harmless when most starts fail on their first byte, but it is costly when they fail late. Take the pattern "aaab" in a text of 1000 letters 'a'. There are 997 possible starts, and at each of them three bytes agree before the 'b' fails, so the present loop makes 3988 byte comparisons to find nothing. With a pattern of 1000 letters 'a' followed by one 'b', in a text of 100000 letters 'a', it is 99000 starts times 1001 comparisons, which is about 99 million.

The second cost is the measuring. LengthN runs to the terminator or to the bound before any candidate is tried, so a match at offset 0 of a large text still pays for the whole text. DataLocator.cpp in the installer passes text.size() as the bound to FindNoCaseN, so there the measuring covers the whole string, up to an embedded zero if it has one.

I want a search whose worst case is linear and which needs no table. Knuth-Morris-Pratt needs a failure array as long as the pattern, which means either an allocation or a limit on the pattern length. An allocation would also give these functions a new way to fail, and a null result already means "not found". A Horspool skip table has a fixed size, but its worst case is still the product of the two lengths. std::search without a searcher object gives no better guarantee than the present loop.

The two-way algorithm fits these limits. It cuts the pattern at one position, matches the right part forwards and then the left part backwards, and it needs only a few integers of state. The cut is chosen so that the distance at which the text can repeat around it equals the period of the whole pattern. Because of that, a mismatch in the right part allows a shift past the mismatching byte, and a mismatch in the left part allows a shift by a whole step.

The cut comes from the greatest suffix of the pattern, computed once under the normal byte order and once under the reversed order. The later of the two positions is the one to use. MaximalSuffix finds such a suffix together with its period in a single linear scan, and CriticalSplit picks between the two results. Signed or unsigned char makes no difference here, because any total order works as long as the second scan uses its exact reverse.

Case folding has to be the same in every step. If the cut were computed on raw bytes while the text is compared on folded bytes, the pattern "aA" would look aperiodic although it repeats under folding, and the shifts could be wrong. I therefore move the choice between a byte and its folded form into one small helper, Key, and use it in CompareBounded, in the suffix scan and in the match loops. CompareBounded keeps its results, since Key is the same conditional expression that it evaluates today.

If the part left of the cut also repeats at the found period, the whole pattern is periodic. After a mismatch in the left part the search then moves by that period and remembers that the first patternLength - period bytes already agree. Otherwise the step is one more than the longer of the two parts, and nothing is remembered. Without this memory a periodic pattern could compare the same text bytes repeatedly, so the known counter is what keeps this case linear.

For "aaab" the normal order puts the cut at 3, in front of the 'b'. In the text of 1000 letters 'a', each of the 997 starts then compares the 'b' first, fails and moves on by one. That is 997 comparisons in place of 3988, plus a short preparation that depends only on the pattern. For the 1001-byte pattern the match loop makes 99000 comparisons, because there too one comparison settles each start.

The measuring can follow the search. Before a start is tried, the text only has to be known up to the end of that candidate, so I keep a count of the bytes already known to lie before the terminator and extend it with LengthN by the missing part. If the terminator comes earlier, no later start can fit either, and the answer is null. A byte is therefore still read only after every byte before it is known not to be the terminator, and a match at offset 0 costs no more than the pattern's own length in text bytes.

The bound keeps its meaning. For "World" in the first 10 bytes of "Hello World", the present loop tries starts 0 to 5 and returns null. In the new search the cut for "World" is at 2, so 'r' is compared first; it fails at starts 0 to 5, each time with a shift of one. Start 6 would end at byte 11, which exceeds 10, so the loop ends and the result is null. With a bound of 11, start 6 is allowed, all five bytes agree, and the result is the text plus 6.

Empty and null patterns need an explicit answer now, because a cut has no meaning for zero bytes. Length gives 0 for null, so returning the text when the pattern length is 0 covers both, including the case where the bound itself is 0. That is what the present loop returns through OrEmpty and a comparison of zero bytes. StringTest.cpp already expects FindN(haystack, "", 99) to return haystack. The null text is still rejected before anything else.

The comment at the top of the source says that both searches reuse the comparison routine at each candidate position, which will no longer be true, so it has to describe the new scheme. The comparison routine stays useful to the search only for testing whether the left part repeats, where both ranges lie inside the pattern: the cut plus the period never exceeds the pattern length.

Tests should compare the result with a plain reference search over every short text and pattern of a two-letter alphabet, for several bounds and for both case modes, since periodic patterns are where a wrong shift would hide. One case worth naming is "abab" in "cbababab". The cut is 1 and the period 2, so the left part fails on 'c', the search moves to start 2 with two bytes known, and it must return offset 2. A further case should put the match at the end of a buffer that has no terminator, with the bound equal to the buffer size, to pin that nothing beyond it is read.

@@ -1,12 +1,14 @@
 /*
  * Implements the text primitives on a few bounded helpers. All comparisons run through one routine
- * that takes a byte limit and a case flag, and both substring searches reuse it at each candidate
- * position. Copying measures the source only as far as the destination can take it, and appending
- * is a copy into the space that is left. Null arguments are settled before any byte is read,
- * either by an early return or by substituting an empty text.
+ * that takes a byte limit and a case flag. Both substring searches run through one two-way search,
+ * which takes time linear in the text read and the pattern, needs no memory beyond a few counters,
+ * and measures the text only as far as it has come. Copying measures the source only as far as the
+ * destination can take it, and appending is a copy into the space that is left. Null arguments are
+ * settled before any byte is read, either by an early return or by substituting an empty text.
  */
 #include "Source/System/String/String.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Source/System/Debug/ErrorRecord.h"
@@ -18,6 +20,9 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// The form in which a byte is compared. Comparison and search must agree on it.
+char Key(char c, bool ignoreCase) { return ignoreCase ? FoldCase(c) : c; }
 
 // Compares at most n bytes, folding case when asked.
 int CompareBounded(const char* a, const char* b, std::size_t n, bool ignoreCase) {
@@ -26,8 +31,8 @@
   if (a == nullptr) return -1;
   if (b == nullptr) return 1;
   for (std::size_t i = 0; i < n; ++i) {
-    char ca = ignoreCase ? FoldCase(a[i]) : a[i];
-    char cb = ignoreCase ? FoldCase(b[i]) : b[i];
+    char ca = Key(a[i], ignoreCase);
+    char cb = Key(b[i], ignoreCase);
     // Bytes count as unsigned, so 0xE9 sorts after 'a' even where char is signed. Folding goes to
     // lower case, which puts "[" (91) before "A" (folded to 97) when case is ignored.
     if (ca != cb) return Sign(static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb));
@@ -37,6 +42,49 @@
 }
 
 constexpr std::size_t Unbounded = static_cast<std::size_t>(-1);
+
+// A cut of a search pattern: where its right part begins, and the period of that right part.
+struct Split {
+  std::size_t position;
+  std::size_t period;
+};
+
+// Finds the greatest suffix of the pattern in byte order, or in the reverse order when asked.
+// position + period never exceeds the length, which must not be 0.
+Split MaximalSuffix(const char* pattern, std::size_t length, bool ignoreCase, bool reversed) {
+  Split best{0, 1};
+  std::size_t candidate = 1;  // start of the suffix compared with the best one
+  std::size_t offset = 0;     // bytes in which the two agree so far
+  while (candidate + offset < length) {
+    char a = Key(pattern[candidate + offset], ignoreCase);
+    char b = Key(pattern[best.position + offset], ignoreCase);
+    if (a == b) {
+      // A whole further period agrees: go on behind it.
+      if (++offset == best.period) {
+        candidate += offset;
+        offset = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate ranks lower, so everything up to here belongs to one longer period.
+      candidate += offset + 1;
+      offset = 0;
+      best.period = candidate - best.position;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      offset = 0;
+    }
+  }
+  return best;
+}
+
+// The later of the two greatest suffixes is a critical cut: text that repeats around it can only do so
+// at the period of the whole pattern, which is what makes the shifts in FindBounded safe.
+Split CriticalSplit(const char* pattern, std::size_t length, bool ignoreCase) {
+  Split forward = MaximalSuffix(pattern, length, ignoreCase, false);
+  Split backward = MaximalSuffix(pattern, length, ignoreCase, true);
+  return forward.position > backward.position ? forward : backward;
+}
 
 // The bound is tested before the byte is read, so text without a terminator within n bytes is not
 // read past them. The text must not be null.
@@ -48,15 +96,41 @@
 
 const char* FindBounded(const char* text, const char* pattern, std::size_t n, bool ignoreCase) {
   if (text == nullptr) return nullptr;
-  std::size_t textLength = LengthN(text, n);
   std::size_t patternLength = Length(pattern);
-  if (patternLength > textLength) return nullptr;
+  // Covers the null pattern too, so the pattern can be read from here on.
+  if (patternLength == 0) return text;
+
+  Split split = CriticalSplit(pattern, patternLength, ignoreCase);
+  // When the left part repeats at the same period, the whole pattern does. A shift by the period then
+  // leaves the front of the pattern on bytes that already matched.
+  bool periodic = CompareBounded(pattern, pattern + split.period, split.position, ignoreCase) == 0;
+  std::size_t step = periodic ? split.period : std::max(split.position, patternLength - split.position) + 1;
+  std::size_t carried = periodic ? patternLength - split.period : 0;
+
+  std::size_t start = 0;
+  std::size_t known = 0;     // leading pattern bytes known to match at start
+  std::size_t measured = 0;  // text bytes known to lie before the terminator
   // The whole pattern must end within the bound: "World" in the first 10 bytes of "Hello World"
   // tries starts 0 to 5 and misses the match at 6, which would need 11 bytes.
-  for (std::size_t start = 0; start + patternLength <= textLength; ++start) {
-    // A null pattern has to become an empty one here, because the comparison would otherwise rank
-    // null below the text and never report a match.
-    if (CompareBounded(text + start, OrEmpty(pattern), patternLength, ignoreCase) == 0) return text + start;
+  while (start + patternLength <= n) {
+    std::size_t end = start + patternLength;
+    measured += LengthN(text + measured, end - measured);
+    if (measured < end) return nullptr;
+
+    // The right part forwards: a mismatch rules out every start up to the mismatching byte.
+    std::size_t i = std::max(split.position, known);
+    while (i < patternLength && Key(pattern[i], ignoreCase) == Key(text[start + i], ignoreCase)) ++i;
+    if (i < patternLength) {
+      start += i - split.position + 1;
+      known = 0;
+      continue;
+    }
+    // Then the left part backwards, down to the bytes already known.
+    i = split.position;
+    while (i > known && Key(pattern[i - 1], ignoreCase) == Key(text[start + i - 1], ignoreCase)) --i;
+    if (i <= known) return text + start;
+    start += step;
+    known = carried;
   }
   return nullptr;
 }
